The KAVERI UVD boot test stops once the idle work has gated the video block after one session. A driver that could not bring the block back for a second session would still pass. Cover a further session through ungating, running and idle gating.

The test ends its UVD part at the first idle gating. It waits until uvd_powered() turns false, expects the UVD_POWER_OFF count to be off + 1, expects uvd_dpm to be off, and then only checks for failure lines. Nothing uses the block after that point, so the test says nothing about whether the gated state can be left again.

That matters because gating at idle is a different path from the gating done at boot. In the simulated chip, powering UVD off stops the VCPU and puts the block back in its power-on hold, and after power returns it runs only once the driver starts it anew. Suppose the idle work gates the block but leaves the driver believing it is still powered. The next vazodu_uvd_note_usage would then send no power-on message. With the present lines the test still passes, since off + 1 and a cleared uvd_dpm are all it asks for. With the new lines the UVD_POWER_ON count stays at on + 1 where on + 2 is expected, and the test fails.

I continue in the same test rather than write a separate one, because the state of interest is exactly the one reached here: a block gated by the idle work after real use. A new test would have to boot the board and repeat the first session just to get there. Folding both sessions into a loop would also work, but it would rewrite checks that are fine as they stand.

The second session should pin down the same facts as the first: one more power-on message, the block powered, UVD DPM on with mask 0x1F, and a passing ring test. The ring test is the important one, since a powered block whose VCPU was not restarted would satisfy the others. Then the idle work has to gate again within IDLE_WAIT_NS, bringing the power-off count to off + 2, which shows that the idle work is armed again as well. The existing no_failures() call then covers the log of both sessions.

@@ -105,7 +105,8 @@
 }
 
 // A UVD session ungates the block (powered, UVD DPM on, the ring runs);
-// once the session's work is done the idle work gates it again.
+// once the session's work is done the idle work gates it again. The next
+// session finds the block gated by the idle work and goes the same way.
 TEST(KaveriBoot, UvdSessionUngatesAndIdleGatesAgain)
 {
     kaveri_board k;
@@ -123,6 +124,19 @@
 
     ASSERT_TRUE(k.s->m().wait_for([&] { return !k.uvd_powered(); }, IDLE_WAIT_NS)) << k.s->log_text();
     EXPECT_EQ(k.count(KV_SMC_MSG_UVD_POWER_OFF), off + 1);
+    EXPECT_FALSE(k.smu->status().uvd_dpm);
+
+    // A second session: the block comes back from the idle work's gating,
+    // its VCPU started anew, and is gated once more.
+    vazodu_uvd_note_usage(k.rdev);
+    EXPECT_EQ(k.count(KV_SMC_MSG_UVD_POWER_ON), on + 2);
+    EXPECT_TRUE(k.uvd_powered());
+    EXPECT_TRUE(k.smu->status().uvd_dpm);
+    EXPECT_EQ(k.smu->status().uvd_mask, 0x1Fu);
+    EXPECT_EQ(k.rdev->asic->ring[VAZODU_RING_UVD]->ring_test(k.rdev, ring), 0) << "the block runs a second time";
+
+    ASSERT_TRUE(k.s->m().wait_for([&] { return !k.uvd_powered(); }, IDLE_WAIT_NS)) << k.s->log_text();
+    EXPECT_EQ(k.count(KV_SMC_MSG_UVD_POWER_OFF), off + 2);
     EXPECT_FALSE(k.smu->status().uvd_dpm);
     k.no_failures();
 }
